When the mouse pointer leaves the game window, whatever it was hovering over never hears that the pointer has gone, so hover highlights stay lit. Those receivers should get their leave call when the pointer leaves the display, and a normal enter when it returns.

Hover calls belong to dispatchPointer, and dispatchEvent goes there only when e.isPointer() is true. That predicate covers MouseAxes, the mouse buttons and the touch events, but not MouseLeaveDisplay. An event that reports the pointer leaving the window therefore never reaches the hover code, and hovered_ keeps naming receivers that the pointer is no longer over. Nothing corrects this until the next motion inside the window, which may come much later or over the same receiver.

Take a button whose box is 100 by 40 at the window's left edge. Motion at (5, 10) puts it in hovered_ and it gets its enter call. The pointer then slides out to the left and MouseLeaveDisplay arrives. Today the button gets no handleLeave, and if the pointer returns at (5, 10) it probably gets no enter either, because it still counts as hovered. With the new block it gets one handleLeave on the way out, and the motion on return finds hovered_ empty and so gives it a fresh enter.

I handle this in dispatchEvent, beside the DisplaySwitchOut handling, which also drops input state when the window loses something. Widening isPointer() would be wrong: the event would then be offered to receivers as if it were mouse input, and one of them could claim it. I also leave hover alone on DisplaySwitchOut, since a window can lose the keyboard while the pointer is still over it. The new block does not return, so the event goes on through the same type checks as before, and a router that watches for it should be unaffected.

A leave handler may free another hovered receiver, so the loop goes over handles and tests each one before its call. hovered_ is swapped out before the first call, so motion dispatched from inside a handler starts from a clean state and a second MouseLeaveDisplay sends nothing more. Leave handlers now also receive an event of type MouseLeaveDisplay, so any handler that relies on the type or the coordinates still has to be checked. A test should pin down one leave on exit, none on a repeated exit, an enter on return, and a handler that frees a second hovered receiver.

@@ -326,6 +326,15 @@
     // Straight to the game, whatever the router makes of the state of play.
     callLostFocusEntryPoint();
   }
+  if (e.type == EventType::MouseLeaveDisplay) {
+    // No motion is reported from outside the window, so the hover ends here. The list is emptied
+    // before the calls: a handler sees the new state, and a receiver that the pointer comes back
+    // to gets its enter again.
+    std::vector<Handle<EventReceiver>> before;
+    before.swap(hovered_);
+    for (auto& h : before)
+      if (h) h->handleLeave(e);
+  }
   if (e.isKey()) {
     if (!keyboard_) return;
     dispatchKey(e);
@@ -358,7 +367,8 @@
 // Offers a pointer event in a fixed order until something claims it: the focused receiver if it
 // leads, then for a release the away receivers that asked for it, then those under the pointer
 // from the top down, then for a release the focused one, and last the router. Hover calls come
-// before all this and claim nothing.
+// before all this and claim nothing. A pointer that leaves the display sends no motion event, so
+// dispatchEvent makes the leave calls for that case.
 void Director::dispatchPointer(const Event& e) {
   std::vector<Handle<EventReceiver>> under;
   for (EventReceiver* r : receiversUnder(e.x, e.y)) under.emplace_back(r);
